Password verification fails when an accented password is typed in a different Unicode form from the one that was hashed, for example a precomposed "é" against "e" plus a combining accent. Users see the same text, so verification should accept the fully composed and fully decomposed forms of the typed password too. Existing hashes must stay valid.

verifyPassword converts the typed password to UTF-8 exactly as it arrives and makes one call to crypto_pwhash_str_verify. Argon2id works on bytes, so two canonically equivalent strings count as different passwords. Input methods and platforms do not agree on whether an accented letter arrives as one code point or as a base letter plus a combining mark. A user can therefore type what looks like the right password and be refused.

The obvious alternative is to normalise inside hashPassword. However, its header promises a hash of the password's UTF-8 bytes, and hashes already stored may come from either form, so verification would still need a fallback. I prefer to leave hashing alone and let verification try the password as typed, then its NFC form, then its NFD form. QString::normalized provides both, so no new library is needed. The stored string is passed on unchanged, and existing hashes keep verifying because the typed form is still tried first.

Take a hash made from "é" as U+00E9, which is the bytes C3 A9. If the user types "e" followed by U+0301, the bytes are 65 CC 81, and the present code returns false. With the change, the typed form fails first, then the NFC form gives C3 A9 and the result is true. In the opposite direction, the NFD form supplies the match. For a plain password such as "s3cret", both normalised forms equal the input, so there is still exactly one verification.

Each Argon2id verification is deliberately expensive, so duplicate forms have to be dropped before the loop. A wrong password with accented letters can now cost two verifications, or three if it mixes both forms, which I accept for an interactive login. NFC and NFD only unify canonically equivalent text, so "e" and "é" remain different passwords, as do upper and lower case. A test should pin down both directions of the "é" example and check that a plain "e" is still rejected against either hash.

@@ -6,6 +6,7 @@
  */
 #include "platform/crypto/PasswordHash.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 #include <stdexcept>
@@ -19,6 +20,19 @@
     static const int status = sodium_init();
     if (status < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The password as typed, then its composed and decomposed Unicode forms where they differ. Each
+// form costs a full Argon2id run, so none is listed twice; plain ASCII gives a single entry.
+QStringList equivalentForms(const QString &password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 } // namespace
@@ -49,9 +63,14 @@
     ensureSodium();
     // The hash must reach libsodium NUL-terminated; toLatin1 of printable ASCII is exact.
     const QByteArray stored = hash.toLatin1();
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size()))
-           == 0;
+    const QStringList forms = equivalentForms(password);
+    for (const QString &form : forms) {
+        const QByteArray bytes = form.toUtf8();
+        if (crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size()))
+            == 0)
+            return true;
+    }
+    return false;
 }
 
 QString randomToken()
